When the settings row for music and sound is built, the switch shown for each option depends partly on how the layout happens to start. If the layout has one button of a pair hidden, and the stored setting hides the other one, the player sees no button for that option and cannot change it. After the row is built, each pair must show exactly the button that matches the stored value, whatever visibility the layout gave the two buttons. Clicks, stored values and the audio must keep working as they do today.

The weak point is in init. For each option it reads the stored flag and then calls setShown once, with false, on one button of the pair. When "musicOff" is true it hides musicClose, otherwise it hides musicOpen, and the sound pair follows the same rule. In neither case does it say anything about the other button. The code silently assumes that the other button is already visible, because nothing here makes it so.

That visibility comes from the layout. Since the buttons are bound while the layout is read, they arrive in init with whatever visible flag the layout gives them. A designer who hides one button of a pair to keep the editor view tidy makes a reasonable choice, yet init then works for only one of the two stored values. I have not checked what the current layout contains, so I treat this as a dependency that the row should not have, not as a claim about that layout.

Take a layout where musicOpen starts hidden and musicClose starts visible, and let "musicOff" be stored as true. The present code takes the first branch and calls setShown(musicClose, false). Now musicClose is hidden and musicOpen is still hidden, so the music option has no visible button. The player probably cannot click a hidden button, so neither music handler runs and the music cannot be turned back on from this row. With both buttons set from the flag, musicOpen gets true and musicClose gets false, which is the intended picture.

The mirror case fails in the same way. Suppose the layout hides soundClose and "soundOff" is absent. The default of false sends the present code to the else branch, which hides soundOpen, and again nothing is visible. Under the new rule soundOpen gets false and soundClose gets true, so the button that turns the sound off appears. When the layout leaves both buttons visible, the old and the new code end in the same state, so a row that looks right today keeps looking the same.

The click handlers do not have this problem. Each of them sets both buttons of its pair, one to true and one to false. So the file holds the rule twice: complete in the handlers and half written in init. I could add the one missing setShown call to each branch of init and stop there, but then the same pairing would be spelled out eight times, and a slip in one copy would bring the fault back. I prefer one small function, showPair, that takes the off flag and sets both buttons, and I use it in init and in the four handlers.

The natural home for that function would be a private member, but that needs a declaration in the class header, and this fix does not justify touching the class. A function in an unnamed namespace is enough. It has one complication: setShown is a protected static member of the base row, so a free function cannot name it. The member functions can, so they pass setShown to showPair as an ordinary function pointer.

The alternative would be to call setVisible directly inside showPair. I decide against it because setShown is the base row's own way of showing and hiding a node, and a button can be null when the layout does not bind it. setShown probably deals with null already, and going through it keeps whatever it does for these buttons exactly as it is now. The function pointer costs one extra argument per call, which is a fair price for not copying that behaviour.

The flag passed to showPair means off, like the stored keys. An off option shows its Open button and hides its Close button. In the handlers this means that the value given to setBoolForKey and the value given to showPair are equal, while the value given to ZR_Audio is the opposite. The comment at the top speaks of two opposite booleans in each handler, so it has to describe the three values instead. It should also say that the layout's starting visibility does not matter.

The order inside the handlers stays the same: store the value, set the buttons, then call the audio. Keys and defaults are untouched, and init still makes no ZR_Audio call, so building the row still neither starts nor stops any sound. Within showPair the Open button is set before the Close button, as the handlers do today.

A test should build the row for both values of each key and check all four buttons through the getters, expecting exactly one visible button per pair. The cases that matter most use a layout with one button of a pair hidden at the start, combined with the stored value that hides its partner, because those leave the pair empty today. A click on each handler should then swap the pair and store the matching value.

@@ -1,8 +1,10 @@
 /*
  * Drives the music and sound switches, each a pair of buttons of which one is visible. init picks
  * the visible ones from the stored "musicOff" and "soundOff" values. A click stores the new value,
- * swaps the pair and passes the change to ZR_Audio. The stored keys mean off while the ZR_Audio
- * calls take on, so the two booleans in each handler are opposites.
+ * swaps the pair and passes the change to ZR_Audio. Both init and the clicks set the two buttons
+ * of a pair together, so the visibility a button has in the layout does not matter. The stored
+ * keys and showPair take off while the ZR_Audio calls take on, so in each handler the first two
+ * booleans are equal and the last one is their opposite.
  */
 #include "ZR_NodeUnitMusic.h"
 
@@ -12,6 +14,18 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// Shows the one button of a pair that fits the option and hides the other: Open while the option
+// is off, Close while it is on. `show` is the row's setShown, which is protected and so has to be
+// handed in by the member functions.
+void showPair(void (*show)(CCNode*, bool), CCNode* openButton, CCNode* closeButton, bool off)
+{
+    show(openButton, off);
+    show(closeButton, !off);
+}
+}
 
 ZR_NodeUnitMusic::ZR_NodeUnitMusic()
     : musicOpen(nullptr)
@@ -42,18 +56,13 @@
     // The members are bound only once the layout has been read, so the buttons are set after
     // initWithLayout.
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-    // With "musicOff" true, musicClose is hidden and musicOpen stays to turn the music back on. An
-    // absent key counts as false, so the music starts as on.
-    if (defaults->getBoolForKey("musicOff", false))
-        setShown(musicClose, false);
-    else
-        setShown(musicOpen, false);
-    // Same rule for the sound pair. Neither branch calls ZR_Audio, so building the row changes
-    // only the buttons.
-    if (defaults->getBoolForKey("soundOff", false))
-        setShown(soundClose, false);
-    else
-        setShown(soundOpen, false);
+    // With "musicOff" true, musicClose is hidden and musicOpen is shown to turn the music back on.
+    // An absent key counts as false, so the music starts as on. Both buttons are set, as the
+    // layout may have left either of them hidden.
+    showPair(setShown, musicOpen, musicClose, defaults->getBoolForKey("musicOff", false));
+    // Same rule for the sound pair. ZR_Audio is not called here, so building the row changes only
+    // the buttons.
+    showPair(setShown, soundOpen, soundClose, defaults->getBoolForKey("soundOff", false));
     return true;
 }
 
@@ -85,8 +94,7 @@
 {
     // Turning on stores false, hides Open, shows Close and passes true to the audio.
     CCUserDefault::sharedUserDefault()->setBoolForKey("musicOff", false);
-    setShown(musicOpen, false);
-    setShown(musicClose, true);
+    showPair(setShown, musicOpen, musicClose, false);
     ZR_Audio::getInstance()->setBackGrondOpen(true);
 }
 
@@ -95,8 +103,7 @@
     // The reverse of onMusicOnClick; a repeated click would give the same result, as nothing
     // depends on the old state.
     CCUserDefault::sharedUserDefault()->setBoolForKey("musicOff", true);
-    setShown(musicOpen, true);
-    setShown(musicClose, false);
+    showPair(setShown, musicOpen, musicClose, true);
     ZR_Audio::getInstance()->setBackGrondOpen(false);
 }
 
@@ -104,15 +111,13 @@
 {
     // Uses its own key and its own audio call, so the music setting is untouched.
     CCUserDefault::sharedUserDefault()->setBoolForKey("soundOff", false);
-    setShown(soundOpen, false);
-    setShown(soundClose, true);
+    showPair(setShown, soundOpen, soundClose, false);
     ZR_Audio::getInstance()->setEffectsoundOpen(true);
 }
 
 void ZR_NodeUnitMusic::onSoundOffClick(CCObject*, CCControlEvent)
 {
     CCUserDefault::sharedUserDefault()->setBoolForKey("soundOff", true);
-    setShown(soundOpen, true);
-    setShown(soundClose, false);
+    showPair(setShown, soundOpen, soundClose, true);
     ZR_Audio::getInstance()->setEffectsoundOpen(false);
 }
